The shortcut tests press only Ctrl+L and Ctrl+S while the focus is in the example line. The other shortcuts, such as Ctrl+O and F1, are tried from the two panes but not from that line. The example line is an editable text field with key handling of its own, so it could swallow one of them without any test failing. Please cover every shortcut that the pane test covers from the example line too. Each should give the same questions, file dialogs and clicks as in the panes, check buttons should go down and up again, and nothing should be typed into the line.

The test for the example line sends two keys, Ctrl+L and Ctrl+S, and compares the log with "auto_select:1", "save: cmdlgD" and "save_destination:0". That shows that the line lets these two through and that they work one after the other in one window. It says nothing about the remaining shortcuts. If Ctrl+O or F1 stopped working while the user types in the example line, this test would still pass.

This is a real gap, because TextBox is a QLineEdit and the panes are QPlainTextEdit widgets. Qt offers a key to the focused widget as a shortcut override before it looks for a matching shortcut, and each widget class decides for itself which keys to claim for editing. A pass in a pane is therefore no proof for the line. The toolbar's contract is that a shortcut works whenever its window is active, whichever control has the focus, so the line deserves the same rows as the panes.

I reuse the rows of shortcutClicksItsButton by calling its data function from the data function of the new test. A second table could drift from the first, and a new shortcut would have to be entered twice. With the shared rows, a shortcut added for the panes is tried from the example line as well. I also considered turning the present example line test into a data-driven one, but it checks two different commands in sequence on one window and compares the line's full text. I keep it as it is and put the new test beside it.

Both tests need the expected log, which shortcutClicksItsButton currently assembles from a list called once, a copy of it, and one long streaming expression. I move the part for a single press into LogOfPress, which takes the button's key, the value after the press and the dialog entry. The pane test then joins two such lists. The first has value 1 for a check button and 0 otherwise, and the second always has 0. The comment about the order of the entries still holds, because the dialog entry still comes before the click.

Take the Ctrl+O row, with button "open_source", check false and dialog "open: cmdlgS". The present expression gives "open: cmdlgS", "open_source:0", "open: cmdlgS", "open_source:0", and the two joined lists give exactly the same. For F1 the dialog entry is empty, so both forms give "help:1", "help:0". The pane test therefore demands what it demanded before. What differs is that these same lists are now also required when the keys are sent to txtExample, where neither Ctrl+O nor F1 is pressed today.

The line has to be visible before it can take the focus, so the new test shows it directly and checks hasFocus before any key is sent. The help row needs some thought, since help presumably governs the visibility of the line: the first F1 should leave it shown, and the second probably hides it. Both presses begin while the line is visible, so I expect the row to work, and I make no claim about visibility afterwards. ClickLog is created after the window, which keeps the dialog entry ahead of the click here too.

To show that nothing was typed, I check that isModified is false. QLineEdit sets that flag when the user edits the contents and clears it on setText, so it answers precisely this question. It also avoids repeating the example text in a second place. The existing comparison of the full text after Ctrl+L and Ctrl+S stays.

The new test should pin three things for each row: the key reaches its button from the example line, both presses give the dialog entries and values that the pane test expects, and the line remains unedited. Pressing twice matters for the check buttons, because a single press would not show that the button comes up again. I leave out a mouse pass, since a click on the button does not depend on how the example line treats keys, and the pane test is the natural place for that comparison.

@@ -46,6 +46,17 @@
     }
 };
 
+// The log of one press of a command: what it asks or opens, if anything, then its click with the
+// value that its button has by then.
+QStringList LogOfPress(const QString &button, int value, const QString &dialog)
+{
+    QStringList log;
+    if (!dialog.isEmpty())
+        log << dialog;
+    log << button + u':' + QString::number(value);
+    return log;
+}
+
 } // namespace
 
 class tst_shortcuts : public QObject
@@ -57,6 +68,8 @@
     void shortcutClicksItsButton();
     void autoSelectShortcutLinksThePanes();
     void shortcutWorksFromTheExampleLine();
+    void eachShortcutWorksFromTheExampleLine_data();
+    void eachShortcutWorksFromTheExampleLine();
     void buttonsHaveNoToolTips();
 };
 
@@ -105,15 +118,11 @@
     window.rtbS->SetText(QStringLiteral(";Test.Info;Source"));
     window.rtbD->SetText(QStringLiteral(";Test.Info;Destination"));
 
-    QStringList once;
-    if (!dialog.isEmpty())
-        once << dialog;
-    QStringList expected = once;
     // The log of two presses. Ctrl+O gives "open: cmdlgS", "open_source:0" and the same pair
     // again; F1 gives "help:1", "help:0". A dialog's entry stands before its click because
     // ClickLog connects after the window is built, and its slot runs behind those connected
     // earlier.
-    expected << button + (check ? ":1" : ":0") << once << button + ":0";
+    const QStringList expected = LogOfPress(button, check ? 1 : 0, dialog) + LogOfPress(button, 0, dialog);
 
     for (PaneBox *pane : {window.rtbS, window.rtbD}) {
         pane->Widget()->setFocus();
@@ -190,6 +199,38 @@
     QCOMPARE(window.txtExample->text(), QStringLiteral(";Test.Info;You can read me;Location = start"));
 }
 
+void tst_shortcuts::eachShortcutWorksFromTheExampleLine_data()
+{
+    shortcutClicksItsButton_data();
+}
+
+// A line edit claims other keys for itself than a pane does, so every key of the panes' test is
+// pressed here too: the same log, and nothing typed into the line.
+void tst_shortcuts::eachShortcutWorksFromTheExampleLine()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, button);
+    QFETCH(bool, check);
+    QFETCH(QString, dialog);
+
+    ScriptedDialogs dialogs(false);
+    frmLanguage window(&dialogs);
+    NameFileDialogs(dialogs, window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.txtExample->SetVisible(true);
+    window.txtExample->setFocus();
+    QVERIFY(window.txtExample->hasFocus());
+
+    ClickLog clicks(window.Toolbar, dialogs.log);
+    QTest::keyClick(window.txtExample, Qt::Key(key), modifiers);
+    QTest::keyClick(window.txtExample, Qt::Key(key), modifiers);
+    QCOMPARE(dialogs.log, LogOfPress(button, check ? 1 : 0, dialog) + LogOfPress(button, 0, dialog));
+    QVERIFY(!window.txtExample->isModified());
+}
+
 void tst_shortcuts::buttonsHaveNoToolTips()
 {
     ScriptedDialogs dialogs(false);
